The property tables in the layout loader depend on an unchecked cast. Each rule receives a plain `Control` and casts it to the class it expects. Nothing verifies that a table is listed beside the class it was written for. A row pairing one class with another's table compiles, and loading such a layout is undefined behaviour.

Make the compiler reject such a mismatch, both for the controls and for the form itself. Layouts must load exactly as they do now, with the same keys, the same order of setting properties and the same error messages.

Each rule in the tables is a function that takes a `Control&`, and every rule for a specific class except the form's `at` casts it with `as<Label>(c)`, `as<Form>(c)` and so on. The helper `as` is a bare `static_cast`. Its own comment says that it is right only because each table is used with its own class, and that a table listed beside another class leads to undefined behaviour. So the safety of the loader rests on a convention that only a comment records.

The place where this can go wrong is `kControlClasses`. A row holds a name, a `create` function and a `std::span<const PropertyRule>`, and every table has that same element type. The row `{"Label", make<Label>, kEditRules}` therefore compiles today. With it, a layout line `text "abc"` inside a Label finds the Edit rule, casts the Label to an Edit and calls `setText` on it, which writes to a member that the Label does not have. A new class needs a new row, so a copied row with one name left over is a plausible slip.

The cause is that the control's type is lost too early. `make<T>` knows the class, but it returns a `std::unique_ptr<Control>`, and the table next to it says nothing about which class it serves. By the time `applyProperties` runs, the only type left is `Control&`, and each rule that needs the real class has to assert it again.

One option is to turn the `static_cast` into a `dynamic_cast` that throws. That replaces undefined behaviour with an exception, but the mistake would still surface only when some layout uses a key from the wrong table. The tables are fixed when the program is compiled, so the compiler has all it needs to reject the row, and I prefer that.

So I make `PropertyRule` a template over the control class, with `apply` taking a `T&`. The label table becomes an array of `PropertyRule<Label>`, and its lambdas take a `Label&`. A captureless lambda converts only to a function pointer with the same parameter types, so a rule written for a Button does not fit into the Label table. The cast helper then has no users and goes away. The bodies also become shorter, because they call the setter directly on `c`.

The type must also survive from creation to the point where the rules run. I let one function template, `buildControl<T>`, create the control, keep a `T&` to it, hand ownership to the parent and then apply the rules through that reference. No downcast is needed, because the reference is taken before the pointer is converted to its base class. `ControlClass` then stores a single `build` function instead of a creator and a table.

The row names both the class and the table, as in `build<Label, kLabelRules>`. The table is passed on as a `std::span<const PropertyRule<T>>`, and an array of `PropertyRule<Edit>` does not convert to a span of `PropertyRule<Label>`. The faulty row from above thus becomes `build<Label, kEditRules>`, which fails to compile. The class name in quotes is still only text, so a row that calls a Button "Label" remains possible. That gives a layout the wrong control, but every rule still meets an object of its own class.

The appearance rules and the rules common to all controls stay as `PropertyRule<Control>`, since they use only what `Control` offers on the control they set. A `T&` converts to `Control&` implicitly when such a rule is called. They cannot share a list with the rules of one class any more, so `applyProperties` takes the class's own table and the common tables as separate parameters. The own table is still searched first and the common ones follow in the order given, so a key in the class's own table still hides a common key of the same name.

The form needs the same treatment, because its rules use the same cast. `buildForm` already has a `Form&`, so it can call `applyProperties<Form>` with `kFormRules` and only the appearance table. The `at` rule uses nothing beyond `Control`, but it sits in the form's table and so takes a `Form&` as well. `kControlRules` stays out of that call, so `align` or `tabOrder` on a form is still reported as an unknown property.

Panel is the one class without keys of its own, and today its row holds `{}`. The template needs a named object, so I give Panel an empty span of `PropertyRule<Panel>`. A Panel with `caption "x"` fails today with "unknown property 'caption' of Panel". With the new lines the empty table yields nothing, the two common tables have no `caption` either, and the message is the same.

The two queues in `applyProperties` currently hold pairs of a rule pointer and a property pointer. Rules now come in two types for one control, so one pair type no longer fits both. I queue small callables that hold the typed rule, the control and the property, and I run them in the same two passes. This costs an allocation for some properties, which does not matter for a layout that is read once for a form. The captured references are safe, because the tables are static, and both the node and the control outlive the call.

The order of setting must not move. Take a ScrollBar with `position 50` written above `range 0 100`. Today `position` is marked late, so `range` runs in the first loop and 50 is then checked against 0..100. With the new lines `position` goes into the late queue in the same way, and 50 is checked against the same limits. Unknown and repeated keys are still reported while the queues fill, before any property of that control is applied.

The steps around a control also keep their order. The name is claimed, the control joins its parent, it takes the parent's font and colour, then its own properties are applied, and its children come last. The `align` rule depends on this, because it asks for `c.parent()`. Its comment credits `buildChildren` with adding the child, so that comment has to name `buildControl` instead. `loadLayout` and `loadLayoutText` keep their signatures, so the main form, the wizard form and the about box call them as before.

No runtime test can show that a faulty row is rejected, since the test would not compile. Tests can pin down that behaviour stays put: a ScrollBar with its position above its range, a Panel with a caption that fails with the message above, a form with `align` that fails, and a child that sets only `fontBold` and keeps the rest of its parent's font. It is also worth loading one control of every class, each except Panel with one of its own keys, because that exercises each row of `kControlClasses`.

@@ -60,10 +60,11 @@
 
 // Ties a layout key to the code that applies it. apply is a plain function pointer, so the lambdas
 // in the tables capture nothing and get what they need from the builder, the control and the
-// property.
-struct PropertyRule {
+// property. T is the class that has the key: the rule takes its control as a T and fits only into
+// a table for T, so the compiler keeps it away from controls of other classes.
+template <class T> struct PropertyRule {
     std::string_view key;
-    void (*apply)(Builder& builder, Control& control, const Property& property);
+    void (*apply)(Builder& builder, T& control, const Property& property);
     // Set after the control's other properties: a position needs its range first.
     bool late = false;
 };
@@ -77,6 +78,10 @@
     Builder(const Failure& fail, const HandlerTable& handlers) : fail_(fail), handlers_(handlers) {}
 
     void buildForm(Form& form, const Node& root);
+    // Creates a T inside the parent and sets it up from the node, with everything below it. The
+    // rows of kControlClasses come here through build().
+    template <class T>
+    void buildControl(Control& parent, const Node& node, std::span<const PropertyRule<T>> ownRules);
     // Until this runs, no handler named in the layout is attached, so events raised while
     // properties are being set reach none of them.
     void bindEvents() {
@@ -193,8 +198,9 @@
     }
 
 private:
-    void applyProperties(Control& control, const Node& node,
-                         std::initializer_list<std::span<const PropertyRule>> rules);
+    template <class T>
+    void applyProperties(T& control, const Node& node, std::span<const PropertyRule<T>> ownRules,
+                         std::initializer_list<std::span<const PropertyRule<Control>>> commonRules);
     void buildChildren(Control& parent, const Node& node);
     void claimName(const Node& node);
 
@@ -209,11 +215,6 @@
     std::set<std::string, std::less<>> names_;
 };
 
-// An unchecked cast. It is right only because each rule table is used with its own class, through
-// kControlClasses for controls and through buildForm for the form; a table listed beside another
-// class would lead to undefined behaviour.
-template <class T> T& as(Control& control) { return static_cast<T&>(control); }
-
 // Copies the font, changes one part and sets it back, so a child that gives only fontBold keeps
 // the name, height and colour it took from its parent.
 template <class T> void setFontPart(Control& control, T Font::*part, T value) {
@@ -223,7 +224,7 @@
 }
 
 // Colour and font: the form and every control.
-const PropertyRule kAppearanceRules[] = {
+const PropertyRule<Control> kAppearanceRules[] = {
     {"colour", [](Builder& b, Control& c, const Property& p) { c.setColour(b.colour(p)); }},
     {"fontName", [](Builder& b, Control& c, const Property& p) { setFontPart(c, &Font::name, b.string(p)); }},
     {"fontHeight",
@@ -235,7 +236,7 @@
 };
 
 // Every control inside the form.
-const PropertyRule kControlRules[] = {
+const PropertyRule<Control> kControlRules[] = {
     {"bounds",
      [](Builder& b, Control& c, const Property& p) {
          const auto v = b.numbers(p, 4, "left, top, width and height");
@@ -250,7 +251,7 @@
          // rule is late that happens after the control's own bounds, wherever those stand in the
          // layout.
          if (c.align() != Align::Client) return;
-         // The parent exists and has its size by now: buildChildren adds the child before applying
+         // The parent exists and has its size by now: buildControl adds the child before applying
          // its properties, and the parent's own properties were applied before its children were
          // built.
          const Control& parent = *c.parent();
@@ -278,12 +279,11 @@
 // The form's own keys. buildForm searches these and the appearance rules but not kControlRules, so
 // align, visible or tabOrder on a form is reported as an unknown property, and bounds needs its
 // own version here.
-const PropertyRule kFormRules[] = {
-    {"caption", [](Builder& b, Control& c, const Property& p) { as<Form>(c).setCaption(b.string(p)); }},
+const PropertyRule<Form> kFormRules[] = {
+    {"caption", [](Builder& b, Form& c, const Property& p) { c.setCaption(b.string(p)); }},
     // The outer rectangle; the client area follows from the frame.
     {"bounds",
-     [](Builder& b, Control& c, const Property& p) {
-         auto& form = as<Form>(c);
+     [](Builder& b, Form& form, const Property& p) {
          const auto v = b.numbers(p, 4, "left, top, width and height");
          const Form::Frame& frame = form.frame();
          // With the standard frame, bounds of 400 by 300 leave 400 - 3 - 3 = 394 by 300 - 22 - 3 =
@@ -297,88 +297,81 @@
          form.setBounds(v[0], v[1], v[2], v[3]);
      }},
     {"at",
-     [](Builder& b, Control& c, const Property& p) {
+     [](Builder& b, Form& c, const Property& p) {
          const auto v = b.numbers(p, 2, "left and top");
          // Hands the current size back, so only the position changes and the size is left to
          // client.
          c.setBounds(v[0], v[1], c.width(), c.height());
      }},
     {"client",
-     [](Builder& b, Control& c, const Property& p) {
+     [](Builder& b, Form& c, const Property& p) {
          const auto v = b.numbers(p, 2, "width and height");
          if (v[0] < 0 || v[1] < 0) b.failAt(p, "takes a width and height of 0 or more");
          // Here the outer size is the derived one: with the standard frame, a client area of 394
          // by 275 makes a window of 400 by 300.
-         as<Form>(c).setClientSize(v[0], v[1]);
+         c.setClientSize(v[0], v[1]);
      }},
     {"border",
-     [](Builder& b, Control& c, const Property& p) {
-         as<Form>(c).setBorderStyle(b.choice<BorderStyle>(
+     [](Builder& b, Form& c, const Property& p) {
+         c.setBorderStyle(b.choice<BorderStyle>(
              p, {{"sizeable", BorderStyle::Sizeable}, {"single", BorderStyle::Single}}));
      }},
-    {"minMaxButtons", [](Builder& b, Control& c,
-                         const Property& p) { as<Form>(c).setMinimizeAndMaximizeButtons(b.boolean(p)); }},
+    {"minMaxButtons",
+     [](Builder& b, Form& c, const Property& p) { c.setMinimizeAndMaximizeButtons(b.boolean(p)); }},
     {"windowState",
-     [](Builder& b, Control& c, const Property& p) {
-         as<Form>(c).setWindowState(b.choice<WindowState>(
+     [](Builder& b, Form& c, const Property& p) {
+         c.setWindowState(b.choice<WindowState>(
              p, {{"normal", WindowState::Normal}, {"maximized", WindowState::Maximized}}));
      }},
     {"placement",
-     [](Builder& b, Control& c, const Property& p) {
+     [](Builder& b, Form& c, const Property& p) {
          // Only records the choice; the form is not moved here.
-         as<Form>(c).setPosition(b.choice<FormPosition>(
+         c.setPosition(b.choice<FormPosition>(
              p, {{"designed", FormPosition::Designed}, {"mainFormCenter", FormPosition::MainFormCenter}}));
      }},
-    {"doubleBuffered",
-     [](Builder& b, Control& c, const Property& p) { as<Form>(c).setDoubleBuffered(b.boolean(p)); }},
-    {"onCreate", [](Builder& b, Control& c, const Property& p) { b.bind(as<Form>(c), &Form::OnCreate, p); }},
-    {"onShow", [](Builder& b, Control& c, const Property& p) { b.bind(as<Form>(c), &Form::OnShow, p); }},
-    {"onDropFiles",
-     [](Builder& b, Control& c, const Property& p) { b.bind(as<Form>(c), &Form::OnDropFiles, p); }},
-    {"onActivate",
-     [](Builder& b, Control& c, const Property& p) { b.bind(as<Form>(c), &Form::OnActivate, p); }},
-    {"onClose", [](Builder& b, Control& c, const Property& p) { b.bindClose(as<Form>(c), p); }},
-};
-
-const PropertyRule kLabelRules[] = {
-    {"caption", [](Builder& b, Control& c, const Property& p) { as<Label>(c).setCaption(b.string(p)); }},
-};
-
-const PropertyRule kButtonRules[] = {
-    {"caption", [](Builder& b, Control& c, const Property& p) { as<Button>(c).setCaption(b.string(p)); }},
-    {"onClick",
-     [](Builder& b, Control& c, const Property& p) { b.bind(as<Button>(c), &Button::OnClick, p); }},
-};
-
-const PropertyRule kCheckBoxRules[] = {
-    {"caption", [](Builder& b, Control& c, const Property& p) { as<CheckBox>(c).setCaption(b.string(p)); }},
-    {"checked", [](Builder& b, Control& c, const Property& p) { as<CheckBox>(c).setChecked(b.boolean(p)); }},
-};
-
-const PropertyRule kRadioButtonRules[] = {
-    {"caption",
-     [](Builder& b, Control& c, const Property& p) { as<RadioButton>(c).setCaption(b.string(p)); }},
-    {"checked",
-     [](Builder& b, Control& c, const Property& p) { as<RadioButton>(c).setChecked(b.boolean(p)); }},
-    {"onClick",
-     [](Builder& b, Control& c, const Property& p) { b.bind(as<RadioButton>(c), &RadioButton::OnClick, p); }},
-};
-
-const PropertyRule kEditRules[] = {
-    {"text", [](Builder& b, Control& c, const Property& p) { as<Edit>(c).setText(b.string(p)); }},
-    {"readOnly", [](Builder& b, Control& c, const Property& p) { as<Edit>(c).setReadOnly(b.boolean(p)); }},
-    {"onChange", [](Builder& b, Control& c, const Property& p) { b.bind(as<Edit>(c), &Edit::OnChange, p); }},
+    {"doubleBuffered", [](Builder& b, Form& c, const Property& p) { c.setDoubleBuffered(b.boolean(p)); }},
+    {"onCreate", [](Builder& b, Form& c, const Property& p) { b.bind(c, &Form::OnCreate, p); }},
+    {"onShow", [](Builder& b, Form& c, const Property& p) { b.bind(c, &Form::OnShow, p); }},
+    {"onDropFiles", [](Builder& b, Form& c, const Property& p) { b.bind(c, &Form::OnDropFiles, p); }},
+    {"onActivate", [](Builder& b, Form& c, const Property& p) { b.bind(c, &Form::OnActivate, p); }},
+    {"onClose", [](Builder& b, Form& c, const Property& p) { b.bindClose(c, p); }},
+};
+
+const PropertyRule<Label> kLabelRules[] = {
+    {"caption", [](Builder& b, Label& c, const Property& p) { c.setCaption(b.string(p)); }},
+};
+
+const PropertyRule<Button> kButtonRules[] = {
+    {"caption", [](Builder& b, Button& c, const Property& p) { c.setCaption(b.string(p)); }},
+    {"onClick", [](Builder& b, Button& c, const Property& p) { b.bind(c, &Button::OnClick, p); }},
+};
+
+const PropertyRule<CheckBox> kCheckBoxRules[] = {
+    {"caption", [](Builder& b, CheckBox& c, const Property& p) { c.setCaption(b.string(p)); }},
+    {"checked", [](Builder& b, CheckBox& c, const Property& p) { c.setChecked(b.boolean(p)); }},
+};
+
+const PropertyRule<RadioButton> kRadioButtonRules[] = {
+    {"caption", [](Builder& b, RadioButton& c, const Property& p) { c.setCaption(b.string(p)); }},
+    {"checked", [](Builder& b, RadioButton& c, const Property& p) { c.setChecked(b.boolean(p)); }},
+    {"onClick", [](Builder& b, RadioButton& c, const Property& p) { b.bind(c, &RadioButton::OnClick, p); }},
+};
+
+const PropertyRule<Edit> kEditRules[] = {
+    {"text", [](Builder& b, Edit& c, const Property& p) { c.setText(b.string(p)); }},
+    {"readOnly", [](Builder& b, Edit& c, const Property& p) { c.setReadOnly(b.boolean(p)); }},
+    {"onChange", [](Builder& b, Edit& c, const Property& p) { b.bind(c, &Edit::OnChange, p); }},
 };
 
 // lines is the one key here that needs a bracketed list: a bare quoted string is refused even for
 // a single line.
-const PropertyRule kMemoRules[] = {
-    {"lines", [](Builder& b, Control& c, const Property& p) { as<Memo>(c).setLines(b.list(p)); }},
-    {"readOnly", [](Builder& b, Control& c, const Property& p) { as<Memo>(c).setReadOnly(b.boolean(p)); }},
-    {"border", [](Builder& b, Control& c, const Property& p) { as<Memo>(c).setBordered(b.boolean(p)); }},
+const PropertyRule<Memo> kMemoRules[] = {
+    {"lines", [](Builder& b, Memo& c, const Property& p) { c.setLines(b.list(p)); }},
+    {"readOnly", [](Builder& b, Memo& c, const Property& p) { c.setReadOnly(b.boolean(p)); }},
+    {"border", [](Builder& b, Memo& c, const Property& p) { c.setBordered(b.boolean(p)); }},
     {"verticalScrollBar",
-     [](Builder& b, Control& c, const Property& p) { as<Memo>(c).setVerticalScrollBar(b.boolean(p)); }},
-    {"wordWrap", [](Builder& b, Control& c, const Property& p) { as<Memo>(c).setWordWrap(b.boolean(p)); }},
+     [](Builder& b, Memo& c, const Property& p) { c.setVerticalScrollBar(b.boolean(p)); }},
+    {"wordWrap", [](Builder& b, Memo& c, const Property& p) { c.setWordWrap(b.boolean(p)); }},
 };
 
 std::pair<int, int> range(Builder& builder, const Property& property) {
@@ -399,60 +392,52 @@
     return value;
 }
 
-const PropertyRule kScrollBarRules[] = {
+const PropertyRule<ScrollBar> kScrollBarRules[] = {
     {"range",
-     [](Builder& b, Control& c, const Property& p) {
+     [](Builder& b, ScrollBar& c, const Property& p) {
          const auto [min, max] = range(b, p);
-         as<ScrollBar>(c).setRange(min, max);
+         c.setRange(min, max);
      }},
     {"position",
-     [](Builder& b, Control& c, const Property& p) {
-         auto& bar = as<ScrollBar>(c);
+     [](Builder& b, ScrollBar& bar, const Property& p) {
          // This rule is late, so min() and max() already come from the range of the same control
          // even if position is written above it. Without a range key the value is checked against
          // the limits the control starts with.
          bar.setPosition(valueInRange(b, p, bar.min(), bar.max()));
      },
      true},
-    {"smallChange",
-     [](Builder& b, Control& c, const Property& p) { as<ScrollBar>(c).setSmallChange(b.number(p)); }},
-    {"largeChange",
-     [](Builder& b, Control& c, const Property& p) { as<ScrollBar>(c).setLargeChange(b.number(p)); }},
-    {"pageSize",
-     [](Builder& b, Control& c, const Property& p) { as<ScrollBar>(c).setPageSize(b.number(p)); }},
-    {"onChange",
-     [](Builder& b, Control& c, const Property& p) { b.bind(as<ScrollBar>(c), &ScrollBar::OnChange, p); }},
-};
-
-const PropertyRule kSpinEditRules[] = {
+    {"smallChange", [](Builder& b, ScrollBar& c, const Property& p) { c.setSmallChange(b.number(p)); }},
+    {"largeChange", [](Builder& b, ScrollBar& c, const Property& p) { c.setLargeChange(b.number(p)); }},
+    {"pageSize", [](Builder& b, ScrollBar& c, const Property& p) { c.setPageSize(b.number(p)); }},
+    {"onChange", [](Builder& b, ScrollBar& c, const Property& p) { b.bind(c, &ScrollBar::OnChange, p); }},
+};
+
+const PropertyRule<SpinEdit> kSpinEditRules[] = {
     {"range",
-     [](Builder& b, Control& c, const Property& p) {
+     [](Builder& b, SpinEdit& c, const Property& p) {
          const auto [min, max] = range(b, p);
-         as<SpinEdit>(c).setLimits(min, max);
+         c.setLimits(min, max);
      }},
     {"value",
-     [](Builder& b, Control& c, const Property& p) {
-         auto& spin = as<SpinEdit>(c);
+     [](Builder& b, SpinEdit& spin, const Property& p) {
          // Late for the same reason as a scroll bar's position: the limits must be in place before
          // the value is checked against them.
          spin.setValue(valueInRange(b, p, spin.minValue(), spin.maxValue()));
      },
      true},
-    {"increment",
-     [](Builder& b, Control& c, const Property& p) { as<SpinEdit>(c).setIncrement(b.number(p)); }},
+    {"increment", [](Builder& b, SpinEdit& c, const Property& p) { c.setIncrement(b.number(p)); }},
     {"maxLength",
-     [](Builder& b, Control& c, const Property& p) {
+     [](Builder& b, SpinEdit& c, const Property& p) {
          const int length = b.number(p);
          if (length < 0) b.failAt(p, "takes a length of 0 (no limit) or more");
-         as<SpinEdit>(c).setMaxLength(length);
-     }},
-    {"onChange",
-     [](Builder& b, Control& c, const Property& p) { b.bind(as<SpinEdit>(c), &SpinEdit::OnChange, p); }},
-};
-
-const PropertyRule kImageRules[] = {
+         c.setMaxLength(length);
+     }},
+    {"onChange", [](Builder& b, SpinEdit& c, const Property& p) { b.bind(c, &SpinEdit::OnChange, p); }},
+};
+
+const PropertyRule<Image> kImageRules[] = {
     {"picture",
-     [](Builder& b, Control& c, const Property& p) {
+     [](Builder& b, Image& c, const Property& p) {
          const std::string& name = b.word(p);
          std::span<const std::uint8_t> bytes;
          try {
@@ -465,58 +450,60 @@
          try {
              // Assigning counts as a change of the picture, so the slot's transparent flag reaches
              // the new bitmap whichever of picture and transparent the layout gives first.
-             as<Image>(c).picture().assignBitmap(readBmp(bytes));
+             c.picture().assignBitmap(readBmp(bytes));
          } catch (const PlatformError& error) {
              b.failAt(p, "cannot be used: resource " + name + ": " + error.what());
          }
      }},
-    {"transparent",
-     [](Builder& b, Control& c, const Property& p) { as<Image>(c).setTransparent(b.boolean(p)); }},
-    {"center", [](Builder& b, Control& c, const Property& p) { as<Image>(c).setCenter(b.boolean(p)); }},
-    {"stretch", [](Builder& b, Control& c, const Property& p) { as<Image>(c).setStretch(b.boolean(p)); }},
-    {"autoSize", [](Builder& b, Control& c, const Property& p) { as<Image>(c).setAutoSize(b.boolean(p)); }},
-};
-
-const PropertyRule kGradientRules[] = {
-    {"startColour",
-     [](Builder& b, Control& c, const Property& p) { as<Gradient>(c).setStartColour(b.rgbColour(p)); }},
-    {"endColour",
-     [](Builder& b, Control& c, const Property& p) { as<Gradient>(c).setEndColour(b.rgbColour(p)); }},
-};
-
-// Links a class name in a layout to the function that makes the control and to the keys that
-// belong to that class. A new class needs its rule table and one row in kControlClasses.
+    {"transparent", [](Builder& b, Image& c, const Property& p) { c.setTransparent(b.boolean(p)); }},
+    {"center", [](Builder& b, Image& c, const Property& p) { c.setCenter(b.boolean(p)); }},
+    {"stretch", [](Builder& b, Image& c, const Property& p) { c.setStretch(b.boolean(p)); }},
+    {"autoSize", [](Builder& b, Image& c, const Property& p) { c.setAutoSize(b.boolean(p)); }},
+};
+
+const PropertyRule<Gradient> kGradientRules[] = {
+    {"startColour", [](Builder& b, Gradient& c, const Property& p) { c.setStartColour(b.rgbColour(p)); }},
+    {"endColour", [](Builder& b, Gradient& c, const Property& p) { c.setEndColour(b.rgbColour(p)); }},
+};
+
+// Panel has no keys of its own, so it takes only the common and appearance ones, and a caption on
+// it is an unknown property.
+const std::span<const PropertyRule<Panel>> kPanelRules{};
+
+// Links a class name in a layout to the function that builds a control of that class. A new class
+// needs its rule table and one row in kControlClasses.
 struct ControlClass {
     std::string_view name;
-    std::unique_ptr<Control> (*create)();
-    std::span<const PropertyRule> rules;
-};
-
-// Gives each class a creator with the same signature, so that all fit the function pointer in
-// ControlClass.
-template <class T> std::unique_ptr<Control> make() { return std::make_unique<T>(); }
-
-// The classes a layout may use inside a form; a name not listed fails as an unknown class. Panel
-// has no keys of its own, so it takes only the common and appearance ones, and a caption on it is
-// an unknown property.
+    void (*build)(Builder& builder, Control& parent, const Node& node);
+};
+
+// Ties a class to its rule table behind one signature, so that all fit the function pointer in
+// ControlClass. A table written for another class does not convert to the span that buildControl
+// takes, so a row that mixes two classes does not compile.
+template <class T, const auto& rules> void build(Builder& builder, Control& parent, const Node& node) {
+    builder.buildControl<T>(parent, node, rules);
+}
+
+// The classes a layout may use inside a form; a name not listed fails as an unknown class.
 const ControlClass kControlClasses[] = {
-    {"Label", make<Label>, kLabelRules},
-    {"Button", make<Button>, kButtonRules},
-    {"CheckBox", make<CheckBox>, kCheckBoxRules},
-    {"RadioButton", make<RadioButton>, kRadioButtonRules},
-    {"Edit", make<Edit>, kEditRules},
-    {"Memo", make<Memo>, kMemoRules},
-    {"Panel", make<Panel>, {}},
-    {"ScrollBar", make<ScrollBar>, kScrollBarRules},
-    {"SpinEdit", make<SpinEdit>, kSpinEditRules},
-    {"Image", make<Image>, kImageRules},
-    {"Gradient", make<Gradient>, kGradientRules},
+    {"Label", build<Label, kLabelRules>},
+    {"Button", build<Button, kButtonRules>},
+    {"CheckBox", build<CheckBox, kCheckBoxRules>},
+    {"RadioButton", build<RadioButton, kRadioButtonRules>},
+    {"Edit", build<Edit, kEditRules>},
+    {"Memo", build<Memo, kMemoRules>},
+    {"Panel", build<Panel, kPanelRules>},
+    {"ScrollBar", build<ScrollBar, kScrollBarRules>},
+    {"SpinEdit", build<SpinEdit, kSpinEditRules>},
+    {"Image", build<Image, kImageRules>},
+    {"Gradient", build<Gradient, kGradientRules>},
 };
 
 // Returns null for an unknown key. Otherwise the pointer leads into the table itself and not into
 // the span, so applyProperties can keep it for its second pass.
-const PropertyRule* findRule(std::span<const PropertyRule> rules, std::string_view key) {
-    const auto found = std::ranges::find(rules, key, &PropertyRule::key);
+template <class T>
+const PropertyRule<T>* findRule(std::span<const PropertyRule<T>> rules, std::string_view key) {
+    const auto found = std::ranges::find(rules, key, &PropertyRule<T>::key);
     return found == rules.end() ? nullptr : &*found;
 }
 
@@ -535,7 +522,7 @@
         fail_.at(root.line, "a form takes either bounds or at and client");
     // Must come before the children: they start from the form's font and colour, and with align
     // client they take its client size.
-    applyProperties(form, root, {kFormRules, kAppearanceRules});
+    applyProperties<Form>(form, root, kFormRules, {kAppearanceRules});
     buildChildren(form, root);
 }
 
@@ -545,50 +532,66 @@
         if (found == std::end(kControlClasses))
             fail_.at(childNode.line, "unknown class '" + childNode.className + "'");
         claimName(childNode);
-        // The new control is handed to its parent before any property is set, since the align rule
-        // asks for the parent.
-        Control& child = parent.addChild(found->create());
-        child.setName(childNode.name);
-        // The parent's font and colour are only starting values. Setting them after
-        // applyProperties would wipe out what the layout gives for the child itself.
-        child.setFont(parent.font());
-        child.setColour(parent.colour());
-        // Tables are searched in this order, so a key in the class's own table would hide a common
-        // key of the same name.
-        applyProperties(child, childNode, {found->rules, kControlRules, kAppearanceRules});
-        // Runs after the child's own properties, so the next level finds the child's size, font
-        // and colour already set.
-        buildChildren(child, childNode);
-    }
+        found->build(*this, parent, childNode);
+    }
+}
+
+template <class T>
+void Builder::buildControl(Control& parent, const Node& node, std::span<const PropertyRule<T>> ownRules) {
+    // The reference keeps the control's own class, which the parent's list of children forgets.
+    auto created = std::make_unique<T>();
+    T& control = *created;
+    // The new control is handed to its parent before any property is set, since the align rule
+    // asks for the parent.
+    parent.addChild(std::move(created));
+    control.setName(node.name);
+    // The parent's font and colour are only starting values. Setting them after applyProperties
+    // would wipe out what the layout gives for the control itself.
+    control.setFont(parent.font());
+    control.setColour(parent.colour());
+    applyProperties<T>(control, node, ownRules, {kControlRules, kAppearanceRules});
+    // Runs after the control's own properties, so the next level finds its size, font and colour
+    // already set.
+    buildChildren(control, node);
 }
 
 void Builder::claimName(const Node& node) {
     if (!names_.insert(node.name).second) fail_.at(node.line, "a second control named '" + node.name + "'");
 }
 
-void Builder::applyProperties(Control& control, const Node& node,
-                              std::initializer_list<std::span<const PropertyRule>> rules) {
-    // Rules wait in two queues, each in layout order. The pointers stay valid because the rule
-    // tables are static and the node outlives this call.
-    std::vector<std::pair<const PropertyRule*, const Property*>> early;
-    std::vector<std::pair<const PropertyRule*, const Property*>> late;
+template <class T>
+void Builder::applyProperties(T& control, const Node& node, std::span<const PropertyRule<T>> ownRules,
+                              std::initializer_list<std::span<const PropertyRule<Control>>> commonRules) {
+    // Rules wait in two queues, each in layout order. What the entries refer to stays valid because
+    // the rule tables are static and the control and the node outlive this call.
+    std::vector<std::function<void()>> early;
+    std::vector<std::function<void()>> late;
+    // Queues the table's rule for the property; false if the table has none.
+    const auto queueRule = [&](const auto& table, const Property& property) {
+        const auto* rule = findRule(table, property.key);
+        if (rule == nullptr) return false;
+        (rule->late ? late : early).emplace_back([this, &control, rule, &property] {
+            rule->apply(*this, control, property);
+        });
+        return true;
+    };
     std::set<std::string_view> seen;
     for (const Property& property : node.properties) {
-        const PropertyRule* rule = nullptr;
-        for (const auto table : rules)
-            if (rule == nullptr) rule = findRule(table, property.key);
-        if (rule == nullptr)
+        // The first table that has the key wins, so a key in the class's own table would hide a
+        // common key of the same name.
+        bool known = queueRule(ownRules, property);
+        for (const auto table : commonRules) known = known || queueRule(table, property);
+        if (!known)
             fail_.at(property.line, "unknown property '" + property.key + "' of " + node.className);
         // Checked while collecting, so an unknown or repeated key is reported before any property
         // of this control is applied.
         if (!seen.insert(property.key).second)
             fail_.at(property.line, "property '" + property.key + "' is set twice");
-        (rule->late ? late : early).emplace_back(rule, &property);
     }
     // A scroll bar written with position 50 and then range 0 100 gets its range in this loop and
     // its position in the next, where 50 is checked against 0..100.
-    for (const auto& [rule, property] : early) rule->apply(*this, control, *property);
-    for (const auto& [rule, property] : late) rule->apply(*this, control, *property);
+    for (const auto& apply : early) apply();
+    for (const auto& apply : late) apply();
 }
 
 } // namespace
